Faces from a panorama more than four times as wide as the largest allowed face skip panorama pixels, so fine detail such as stars or thin lines flickers or vanishes. Those faces should take in the detail between their pixels. Smaller panoramas must give the same faces as today.

ResamplePanorama gives each face a quarter of the panorama's width, held to kLargestPanoramaFace, which is 4096. Every face pixel then gets a single SampleBilinear call at its centre. That is adequate while the face keeps its full size, but once the limit applies, the distance between neighbouring samples grows while the area that one bilinear sample covers does not.

Take a panorama 32768 pixels wide. A full face would be 8192 pixels across, but side is 4096. Near the middle of the front face, one face pixel then spans about 2.5 panorama columns, while a bilinear sample blends two neighbouring ones. A bright column one pixel wide can therefore fall between two samples and disappear. At a width of 16384 the same step is about 1.3 columns, so the problem belongs to the size limit.

Raising the limit would enlarge the pictures handed to the walls, and shrinking the panorama first would need a second large picture and a filter of its own. I prefer to average a small grid of samples inside each face pixel, with the count per axis being the full face size divided by side, rounded up. For the 32768 wide panorama that is 2 per axis. Column 2048 is now sampled at 2048.5 only; it will be sampled at 2048.25 and 2048.75, in two rows, which are the centres of the pixels that the 8192 face would have. If the four samples of one channel are 255, 0, 0 and 255, the pixel becomes 128.

With a width of 16384 or less the count is 1, the only offset is 0.5, and the average of one byte is that byte, so the faces stay identical. A test should pin that down, and also check that a panorama over the limit yields the mean of its samples. The smallest such width is 16388, which takes about 400 MB of pixels, so that test is heavy. The cost is four times the samples at a count of 2, paid only above the limit and still spread over the face workers.

@@ -221,20 +221,31 @@
              std::to_string(panorama.width) + " x " + std::to_string(panorama.height);
     return false;
   }
-  const int side = std::min(panorama.width / 4, kLargestPanoramaFace);
+  const int fullSide = panorama.width / 4;
+  const int side = std::min(fullSide, kLargestPanoramaFace);
+  // Samples along each axis of a face's pixel: one, or more when the face is held to the largest
+  // size, so that the panorama's pixels between two of the face's are not skipped.
+  const int samples = (fullSide + side - 1) / side;
   const double w = panorama.width, h = panorama.height;
   // One worker a face: each fills its own picture, so the faces are those of a serial run.
   auto resample = [&](int face) {
     EnvmapPicture& picture = faces[face];
     for (int rowFromTop = 0; rowFromTop < side; ++rowFromTop) {
-      const double b = 1.0 - 2.0 * (rowFromTop + 0.5) / side;
       for (int c = 0; c < side; ++c) {
-        const double a = 2.0 * (c + 0.5) / side - 1.0;
-        const Direction d = FaceDirection(face, a, b);
-        const double longitude = std::atan2(d.right, d.forward);
-        const double latitude = std::atan2(d.up, std::hypot(d.right, d.forward));
-        SampleBilinear(panorama, (longitude / (2 * M_PI) + 0.5) * w, (0.5 - latitude / M_PI) * h,
-                       picture.At(c, side - 1 - rowFromTop));
+        int sum[3] = {0, 0, 0};
+        for (int s = 0; s < samples * samples; ++s) {
+          const double a = 2.0 * (c + (s % samples + 0.5) / samples) / side - 1.0;
+          const double b = 1.0 - 2.0 * (rowFromTop + (s / samples + 0.5) / samples) / side;
+          const Direction d = FaceDirection(face, a, b);
+          const double longitude = std::atan2(d.right, d.forward);
+          const double latitude = std::atan2(d.up, std::hypot(d.right, d.forward));
+          unsigned char sample[3];
+          SampleBilinear(panorama, (longitude / (2 * M_PI) + 0.5) * w, (0.5 - latitude / M_PI) * h, sample);
+          for (int k = 0; k < 3; ++k) sum[k] += sample[k];
+        }
+        unsigned char* out = picture.At(c, side - 1 - rowFromTop);
+        for (int k = 0; k < 3; ++k)
+          out[k] = static_cast<unsigned char>(std::lround(static_cast<double>(sum[k]) / (samples * samples)));
       }
     }
   };
